The tests check ASCII upper-casing of names on UTF-16 text only. The variant that works on UTF-8 bytes and the name lookup key have no check beside it. Please cover both: the byte variant at short and longer lengths, including its refusal of non-ASCII bytes, and the key around its 256-unit stack limit. A slip in either could make a datum name fail to match.

The upper-casing check here runs one string through UpperCaseAscii, which takes and returns UTF-16, and confirms that é stays as it is while the letters around it change. os/strings.h offers two more routes to the same result. UpperCaseAsciiBytes works on narrow text, eight bytes at a time, and WideLookupKey decodes a UTF-8 name and upper-cases it. Neither is exercised next to the existing check, although names are probably looked up through them.

The byte variant deserves more than one sample string, because its path depends on the length. Fewer than eight bytes go through a partial copy, whole words go through a loop, and a remainder is handled by a last word that overlaps the one before it. I therefore run every length from 0 to 24 over every window of the 128 ASCII bytes in order. The windows bring the neighbours of the letter range, the backquote before a and the brace after z, into many positions within a word. Hand-written literals could cover a few of these combinations, but they would easily miss a fault confined to one byte position.

For the expected text I use UpperCaseAscii on the widened window, converted back with ToUtf8. The two functions should agree on ASCII, and the wide one already has its own literal expectation just above, so the comparison does not rest on an unchecked function. The output string is one byte longer than the text and filled with '#', so a write just past the end shows up as a mismatch. For example, the three-byte window starting at the backquote has to give a backquote, then AB, then the untouched '#'. The nine bytes from s to the brace have to give STUVWXYZ, the brace and '#', and that case uses the overlapping last word. Today nothing here checks either result.

The byte variant also reports failure when a byte is 0x80 or above, and its output is then of no use. I put 0x80 and 0xFF in turn at each position of texts of 1 to 24 letters and expect false. An a followed by 0x80, for instance, must be refused. I assert nothing about the output in that case, because the header promises nothing about it.

WideLookupKey holds keys of up to 256 code units on the stack, so 255, 256 and 257 units are the lengths that matter. Each name ends in ü, which takes two bytes but one unit, so a mix-up between the byte count and the unit count would surface at the limit. With 257 units, the name is 256 letters a plus ü, and the key has to be 256 letters A plus an unchanged ü. I copy the view into a std::u16string before comparing, which matches how the wide check above states its expectation. The tests name std::size_t and std::string_view directly, so I include their headers as well.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "geodesy/rounding.h"
 #include "os/data_folder.h"
@@ -89,6 +91,45 @@
     EXPECT_EQ(UpperCaseAscii(u"gda94(2020)_con_dist \u00e9z"), std::u16string(u"GDA94(2020)_CON_DIST \u00e9Z"));
 }
 
+TEST(Strings, ByteUpperCasingAgreesWithWideUpperCasing) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) {
+        ascii += static_cast<char>(b);
+    }
+    // Eight bytes are handled at a time, so the lengths cover a part of a word, whole words and
+    // whole words with a rest. The byte after the text must stay as it was.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        for (std::size_t start = 0; start + length <= ascii.size(); ++start) {
+            const std::string_view text = std::string_view(ascii).substr(start, length);
+            std::string out(length + 1, '#');
+            ASSERT_TRUE(UpperCaseAsciiBytes(text, out.data())) << start << ", " << length;
+            EXPECT_EQ(out, ToUtf8(UpperCaseAscii(WidenUtf8(text))) + '#');
+        }
+    }
+}
+
+TEST(Strings, ByteUpperCasingRefusesNonAsciiAtAnyPosition) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (const char bad : {'\x80', '\xFF'}) {
+                std::string text(length, 'a');
+                text[position] = bad;
+                std::string out(length, '#');
+                EXPECT_FALSE(UpperCaseAsciiBytes(text, out.data())) << position << ", " << length;
+            }
+        }
+    }
+}
+
+TEST(Strings, LookupKeyIsTheSameOnBothSidesOfItsStackLimit) {
+    // The limit counts code units: the last character takes two bytes but only one unit.
+    for (const std::size_t units : {255u, 256u, 257u}) {
+        const std::string name = std::string(units - 1, 'a') + "\xC3\xBC";
+        const WideLookupKey key(name);
+        EXPECT_EQ(std::u16string(key.View()), std::u16string(units - 1, u'A') + u'\u00FC') << units;
+    }
+}
+
 TEST(Rounding, NearestMultipleTiesAwayFromZero) {
     struct Case { double value; int decimals; double expected; };
     // 0.125 is exact in binary, so 12.5 is a real tie and goes to 13, where rounding to even would
